A grid cell in a "Short Date" column hides the time of day, and one in a "#,##0.00" column hides the third and fourth decimals. The user cannot tell that anything is missing. Hovering over such a cell should show the fuller value; cells that hide neither should give no tooltip.

The role switch in data ends in a default that returns an invalid QVariant, and Qt::ToolTipRole falls into it, so hovering over a cell says nothing. That matters where the column's format shortens the value. "Short Date" prints a date without its time, which is what dateText does when dateOnly is true, and "#,##0.00" keeps two decimals. Two rows can therefore look identical while their values differ.

I answer the tooltip role instead of changing the formatted text. FormatValue also serves other callers, such as the search dialog and the stock card code, which rely on the short forms. Returning the raw value as the tooltip for every cell would be simpler, but it would pop up a repeat of the cell text almost everywhere. So a helper, hiddenDetail, returns text only when the format has dropped something, and an invalid QVariant otherwise, which is what the role gives today.

For dates, the test is whether the time differs from midnight, because dateText with dateOnly false already treats midnight as no time. For amounts, comparing doubles after multiplying by 100 would flag binary noise, so I compare the Currency amount with itself rounded to two decimals. That limits the tooltip to four decimals: 0.00004 becomes a zero amount and gives no tooltip. Currency::fromDouble raises an error past its range, so magnitudes of 1e14 and above are left out, and NaN fails the same comparison.

Take 12.3456 in a "#,##0.00" column: the cell shows "12,35" and the tooltip role now gives nothing, whereas it will give "12,3456". A value of 5 March 2024 14:30 under "Short Date" will give "05.03.2024 14:30:00", while the same date at midnight still gives an invalid QVariant. A test should pin down those three cases, plus 12.5, which loses nothing and must stay without a tooltip. It should also cover a negative amount such as -0.001, whose tooltip is "-0,001" with the locale's minus sign.

@@ -127,6 +127,23 @@
     if (dateOnly || dt.time() == QTime(0, 0))
         return date;
     return date + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The fuller value behind a text that its format shortens: the time that "Short Date" leaves out, or
+// the third and fourth decimals that "#,##0.00" rounds away. Invalid when neither is hidden.
+QVariant hiddenDetail(const QVariant& value, const QString& format)
+{
+    QDateTime dt;
+    double d = 0;
+    if (format.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0) {
+        if (toDateTime(value, dt) && dt.time() != QTime(0, 0))
+            return dateText(dt, false);
+    } else if (format == QLatin1String("#,##0.00") && toNumber(value, d) && std::abs(d) < 1e14) {
+        const Currency amount = Currency::fromDouble(d);
+        if (!(amount == amount.rounded(2)))
+            return generalNumber(amount.toDouble());
+    }
+    return {};
 }
 
 } // namespace
@@ -304,6 +321,9 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        return hiddenDetail(rawValue(index.row(), index.column()),
+                            m_columns[static_cast<size_t>(index.column())].NumberFormat);
     default:
         return {};
     }
